In the protected-file cipher, `Encipher` and `Decipher` are the same operation apart from the direction Blowfish runs in, yet each spells out its own wrapper around the Botan call. The chunk helper they share mixes splitting the buffer with the byte-order handling, and it converts between blocks and bytes on the way. Please simplify this so that the two methods differ only in the direction they ask for, and so that splitting and transforming can be read separately. The bytes produced, the chunk size and the error for a partial block must stay as they are.

`Encipher` and `Decipher` each pass `InChunks` a lambda that captures `this`, takes a chunk and a block count, and forwards them to `blowfish_`. The two lambdas match character for character except for `encrypt_n` against `decrypt_n`. That one word is the only real information in either method, and it sits in the middle of a long line of plumbing.

`InChunks` itself does two jobs. It cuts the buffer into pieces, and it knows that Blowfish has to be wrapped in a `SwapHalves` before and after, because the files store each half in the other byte order. As a result `bytes + offset` appears three times in the loop body and `length` is threaded through all three calls. The units wander as well: `kBlocksPerChunk` is a count of blocks, the function turns it into bytes as `chunkSize`, and `length` is then divided back into blocks for the cipher.

I want one function for each job. `TransformChunk` takes a chunk and its size in bytes, swaps the halves, runs Blowfish and swaps them back. `TransformInChunks` checks the size and walks the buffer, handing over one pointer and one length per pass. The chunk constant becomes `kChunkSize`, in bytes, defined as `4096 * kCipherBlockSize`, so the loop uses it directly. The only conversion left is the division by `kCipherBlockSize` at the Botan call, which is the one place that needs a block count.

For the direction I pass a pointer to member, `&Botan::Blowfish::encrypt_n` or `&Botan::Blowfish::decrypt_n`. Keeping the lambdas would leave the duplicated plumbing in place, and a boolean flag would add a branch and a call site that does not say what it means. With the member pointer, each public method is a single call that names its direction. I leave the pointer's type as a template parameter, much as `InChunks` already does for its callable, so this code does not have to restate Botan's signature. The indirect call happens once per chunk rather than once per block, so I expect its cost to be negligible, although I have not measured it.

A buffer of 40000 bytes shows that the passes stay the same. Today `chunkSize` is 32768, so the first pass covers 32768 bytes as 4096 blocks, and the second starts at offset 32768 and covers 7232 bytes as 904 blocks. With the new helpers, `std::min(kChunkSize, size - offset)` gives 32768 and then 7232, and the division yields the same 4096 and 904 blocks. Both swaps cover exactly the bytes that the cipher covers, as they do now.

The edge cases depend on the order of the checks, which I keep. A size of 12 leaves a remainder of 4, so `std::invalid_argument` is thrown with the same text before any byte is touched. A size of 0 passes the check and never enters the loop, so Blowfish is not called. The last chunk may be shorter than `kChunkSize`, but it is still whole blocks, because both the total size and the chunk size are multiples of `kCipherBlockSize`.

Nothing outside this code has to follow. Both public methods keep their signatures, and both helpers live in the unnamed namespace. The code that writes protected files calls `Encipher` on a whole archive, while the reading side calls `Decipher` on the part of a file it has not deciphered yet, and both get the same bytes as before. That matters more than the tidiness, since files already written have to remain readable.

The existing tests already expect `std::invalid_argument` for a bad size. Beyond that, a test should pin down a buffer that crosses a chunk boundary, such as the 40000 bytes above: enciphering it in one call should equal enciphering it eight bytes at a time, since every block is independent, and deciphering should restore the input. A known-answer block for each direction would also catch the one slip this shape invites, which is naming the wrong member function in one of the two methods.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Blocks handled per pass, so that the byte-order swaps and the cipher work on data in cache.
-constexpr size_t kBlocksPerChunk = 4096;
+// Bytes handled per pass (whole blocks), so that the byte-order swaps and the cipher work on data
+// in cache.
+constexpr size_t kChunkSize = 4096 * kCipherBlockSize;
 
 // Blowfish reads each half most significant byte first; the files store it least significant first.
 // Each half is turned as one word: a byte-by-byte reverse took about half as long as the cipher.
@@ -27,15 +28,21 @@
   }
 }
 
-template <typename Transform>
-void InChunks(uint8_t* bytes, size_t size, Transform transform) {
+// Runs one direction of Blowfish (its encrypt_n or decrypt_n) in place over one chunk, whose halves
+// are in the byte order of the files before and after.
+template <typename Direction>
+void TransformChunk(const Botan::Blowfish& blowfish, Direction direction, uint8_t* chunk, size_t size) {
+  SwapHalves(chunk, size);
+  (blowfish.*direction)(chunk, chunk, size / kCipherBlockSize);
+  SwapHalves(chunk, size);
+}
+
+// The same over a buffer of any number of whole blocks, one chunk after the other.
+template <typename Direction>
+void TransformInChunks(const Botan::Blowfish& blowfish, Direction direction, uint8_t* bytes, size_t size) {
   if (size % kCipherBlockSize != 0) throw std::invalid_argument("cipher input is not whole blocks");
-  const size_t chunkSize = kBlocksPerChunk * kCipherBlockSize;
-  for (size_t offset = 0; offset < size; offset += chunkSize) {
-    const size_t length = std::min(chunkSize, size - offset);
-    SwapHalves(bytes + offset, length);
-    transform(bytes + offset, length / kCipherBlockSize);
-    SwapHalves(bytes + offset, length);
+  for (size_t offset = 0; offset < size; offset += kChunkSize) {
+    TransformChunk(blowfish, direction, bytes + offset, std::min(kChunkSize, size - offset));
   }
 }
 
@@ -51,11 +58,11 @@
 ProtectedFileCipher::~ProtectedFileCipher() = default;
 
 void ProtectedFileCipher::Encipher(uint8_t* bytes, size_t size) const {
-  InChunks(bytes, size, [this](uint8_t* chunk, size_t blocks) { blowfish_->encrypt_n(chunk, chunk, blocks); });
+  TransformInChunks(*blowfish_, &Botan::Blowfish::encrypt_n, bytes, size);
 }
 
 void ProtectedFileCipher::Decipher(uint8_t* bytes, size_t size) const {
-  InChunks(bytes, size, [this](uint8_t* chunk, size_t blocks) { blowfish_->decrypt_n(chunk, chunk, blocks); });
+  TransformInChunks(*blowfish_, &Botan::Blowfish::decrypt_n, bytes, size);
 }
 
 KeptProtectedFileCipher::~KeptProtectedFileCipher() { Botan::secure_scrub_memory(key_.data(), key_.size()); }
